When Qt draws the tray balloon itself, we name only its buttons for screen readers. The balloon window carries no accessible name from us, so a user who cannot see it may learn of a close button but not of the message it belongs to. The balloon window should carry its title and text as its accessible name, unless it already has one.

nameShownBalloons goes through QApplication::topLevelWidgets(), picks the windows that inherit QBalloonTip and passes each to nameBalloonButtons. That function deals with buttons that have neither text nor name, which in practice means the close button with its cross. Nothing in the loop touches the window itself. As far as these lines go, a balloon window keeps whatever accessible name Qt gave it, and that is probably an empty one. A screen reader that lands on the window then has little to say about it, although the message is the reason the window exists.

The loop is the right place, because it already has the window in hand at the moment the balloon is up. I take the wording from the QLabel children of the window instead of passing the title and text in. nameShownBalloons is a declared member without parameters, so passing them would alter the class for something the window can answer itself. Reading the labels also means that each window is named after its own content, even if more than one balloon is among the top-level widgets. I leave nameBalloonButtons alone: it is public, the platform test calls it directly with a balloon widget, and its contract covers buttons only. The new work therefore goes into a file-local helper beside it.

Take a balloon titled "Server" with the text "Connection lost". Today the loop names its close button and leaves the accessible name of the window as it was, so an empty name stays empty. With the helper, the window is called "Server. Connection lost". If the title is "Connection lost!" and the text is "Trying again", the name becomes "Connection lost! Trying again", because a part that already ends in punctuation gets only a space after it. The full stop in the first case is there so that speech output pauses between the title and the message.

A balloon may also hold a label that shows only an icon. Its text is empty, so it is skipped and leaves no stray separator. Line breaks in a message are collapsed by simplified(), which keeps the name on one line. If the window already has an accessible name, the helper returns early, so a name set by Qt or by someone else wins. If no label has any text, the name ends up as the empty string it was before. The order of the parts follows findChildren, which probably yields the title before the text, since Qt lays them out that way; this still has to be checked on a real balloon.

A test should pin down the joined name for a title and a text, the title that ends in punctuation, the skipped empty label and the preserved existing name. It has to go through a window that really inherits QBalloonTip, so it probably needs a session in which Qt draws the balloon itself. The close button should still receive its name in the same pass.

@@ -4,8 +4,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Gives a balloon window the words it shows, title and text, as its name for screen readers. They
+// are read from its labels, so that each window is named after its own content; a label that shows
+// only a picture has no text and is passed over. A name the window already has stays.
+void nameBalloonWindow(QWidget *balloon) {
+    if (!balloon->accessibleName().isEmpty())
+        return;
+    QString wording;
+    const auto labels = balloon->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (text.isEmpty())
+            continue;
+        // A full stop makes the reader pause between the title and the text.
+        if (!wording.isEmpty())
+            wording += wording.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        wording += text;
+    }
+    balloon->setAccessibleName(wording);
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent, QDBusConnection bus, TrayPresence trayPresence)
     : TrayIcon(parent),
@@ -111,8 +136,10 @@
     // Where the tray has no notifications of its own, Qt draws the balloon itself, at once.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
-        if (window->inherits("QBalloonTip"))
+        if (window->inherits("QBalloonTip")) {
+            nameBalloonWindow(window);
             nameBalloonButtons(window);
+        }
 }
 
 void SystemTrayIcon::nameBalloonButtons(QWidget *balloon) {
